When adding an attribute value or choosing entries in the bulk attribute edit page goes wrong, the user often isn't told. An empty name just ends the input, a failed save throws away the typed name, and a new value that was saved but not found in the reloaded list vanishes without a word. Colours or sizes with no id are accepted although they can't be sent, and an attribute type without an id still opens its picker. Please make these cases say what happened, keep the typed name for another try, refuse blank names, and keep known options when a load returns nothing.

The weakest spot is the `onAddPressed` callback in `selectAttr`. It has one answer for everything that can go wrong: an empty `QList<AttrData>`. A cancelled dialog, an empty name, a failed save and a new id missing from the reloaded values all look the same to the sheet, and so to the user. Cancelling deserves silence, because the user chose it. The other three are failures, and each needs a different reaction.

I start with the name. At present an empty text ends the callback at once, so pressing OK on an empty field closes the dialog without any hint. A name made only of spaces isn't caught at all, because `text->isEmpty()` is false for it, and it goes to `AttrModel::saveAttr`. I want both treated as a blank name, with the dialog shown again and a line reading 名称不能为空. Other names still go out exactly as typed, without trimming, since changing what gets stored isn't part of this.

A failed save costs the user more. `AttrModel` shows the client's toast and gives no id, and then the callback returns, so the typed text is gone. If the service refuses the name, the user has to press the add button and type everything again. Putting the question and the save in one loop that runs until there is an id solves this: the next dialog opens with the typed text as `iniValue` and an error line as its `subTitle`. Cancelling remains the way out of the loop, and the test on `self` after each wait still ends it when the page is gone.

`InputDialogArgs` already has both fields, so no new kind of dialog is needed. A separate message box after the failure would be the alternative, but the user would have to close it and then open the input again, which loses the text just the same. The toast probably carries the service's reason, so the line in the dialog only says that the save failed and that the name can be changed or tried again. On the first round the helper returns a null pointer for the subtitle, which is also that field's default.

The missing id after a successful save is the most misleading case. `AttrListArgs` defaults to page 1 and a `pageSize` of 50, so the reload sees at most 50 values. Suppose the type has id 5, the user enters 浅灰, the save returns 73, and the first 50 values don't include 73. Today the loop over `values` finds nothing and the callback returns an empty list, as if nothing had been created. The user may well add the same name a second time.

With the new code the same input leads to a second request, with `typeId` 5 and an `idList` holding just 73. If the value comes back, it is handed to the sheet as the added record. I prefer this to paging through the whole list, because one request is enough however many values the type has. It is also sent only when the ordinary reload didn't contain the id, so the usual case costs no extra traffic. I assume the service filters by `idList`. If it didn't, the value would still be looked for by id in whatever comes back.

If even that request doesn't bring the value, the callback still returns an empty list, because there is no full record to hand over. I don't want to build an `AttrData` by hand from the id and the name, since other fields of the record might matter when it is sent. Instead the user reads that 浅灰 is saved but couldn't be read, and is told to search for it in the list. That is true at this point, because the save has already returned an id.

There is a quieter fault next to this. Both the loader and the reload put their answer into `attrOptionMap` whatever it holds, and `getAttrList` gives an empty list after a failure. One failed request therefore replaces good options with nothing. After a save the type has at least the new value, so an empty reload there can only mean failure. In the loader an empty answer may also mean a search without matches or a page past the end, but none of these is a reason to forget the options already known. In both places I store only answers that contain something, and the sheet still receives the loader's list unchanged.

`selectSku` has a similar silent loss. Whatever the sheet returns goes straight to `setGoodsSku`, including items that carry neither `id` nor `stdId`. The request carries ids, so the user would see such an item as chosen while the goods never receive it. I want these items removed before they are stored, with a message that gives their number and the name of the kind.

For example, the sheet returns two colours, one with id 7 and one with neither id. Today both are handed to `setGoodsSku`. Afterwards only the one with id 7 is, and where `kind.name` is 颜色 the message reads 有1个颜色缺少编号，已忽略. If every returned item lacks both ids, nothing usable remains, and storing an empty list would wipe the earlier choice because of bad data. In that case I stop after the message and leave the earlier choice alone. An empty list that the user really confirmed has nothing removed from it, so it still reaches `setGoodsSku` and can clear the choice.

The last case is an attribute type without an id. `selectAttr` falls back to 0, opens the picker, asks for the values of type 0 and would even save a new value under it. There is no sensible way to continue, so I refuse before the sheet opens and say that the type has no id. The row itself can keep 0 as its lookup key in `refresh`, but the comment there calls this the same fallback as in `selectAttr`, which stops being true and has to be reworded.

For the messages outside the input dialog I use `showBottomScrollSheet`, which comes with the sheet header this page already needs. Its task is discarded on purpose: the callback shouldn't wait until the user has read the message, and a QCoro task keeps running without its handle. A toast might feel lighter, but nothing among the headers this page uses offers one, and a standard Qt message box would look foreign beside the app's own dialogs.

Signatures stay as they are, and `BatchEditFrame::create` goes on constructing the page with just the model. A caller of `selectAttr` or `selectSku` notices only the cases above. One difference needs care in tests: code that confirms an empty name, or whose save fails, now meets a second dialog and has to cancel it or answer it before the add is finished.

Tests should pin down the blank name with both an empty text and spaces, checking that no save is sent and the dialog returns. A failed save followed by a successful one should show the first text again and end with the new value added. A reload without the new id should trigger exactly one request by id, and an empty answer to that should give the message. On the choosing side, I'd cover a mixed list, a list with no usable item over an earlier choice, a confirmed empty list, and a type without an id, for which no value request may go out.

@@ -23,6 +23,28 @@
 
 namespace batch_edit_attr {
 namespace {
+// The line under the name dialog's title that says why the dialog is shown again; none when there
+// is no problem.
+QWidget *problemView(const QString &problem) {
+    if (problem.isEmpty())
+        return nullptr;
+    return textView(problem, {.fontSize = 12, .color = ThemeColor::error()});
+}
+
+// Tells of a problem in a sheet of its own. Nothing waits for it to close; the discarded task
+// still runs.
+void showProblem(const QString &problem) {
+    (void)showBottomScrollSheet(textView(problem, TST::body()), Insets::all(16));
+}
+
+// The value with this id as a list of one, empty when it isn't among the values.
+QList<AttrData> onlyWithId(const QList<AttrData> &values, int id) {
+    for (const AttrData &v : values)
+        if (v.id.get() == id)
+            return QList<AttrData>{v};
+    return QList<AttrData>{};
+}
+
 // Only absent text shows the unchanged wording. An empty string counts as a value and is drawn as
 // such.
 QWidget *valueView(const std::optional<QString> &text, const QString &unchanged) {
@@ -103,7 +125,8 @@
     for (int i = 0; i < int(Firm::attrTypeList.size()); ++i) {
         const AttrTypeData &type = Firm::attrTypeList[i];
         // Null means nothing has been chosen for this type, and the row then shows a blank value.
-        // A type without id uses key 0, the same fallback as in selectAttr.
+        // A type without id uses key 0, under which selectAttr stores nothing, as it refuses such
+        // a type.
         const QString *shown = holder_->attrNameMap.find(type.id.value_or(0));
         auto *row = new ClickItem({.onTap = [this, i] { (void)selectAttr(i); },
                                    .title = type.name.value_or(QString()),
@@ -127,7 +150,7 @@
 }
 
 // Opens the sheet with the present choice. Closing it without a result leaves that choice alone; a
-// result goes through setGoodsSku, and refresh then shows it.
+// result goes through setGoodsSku, less the items that can't be sent, and refresh then shows it.
 QCoro::Task<> BatchEditAttr::selectSku(int kindIndex) {
     if (kindIndex < 0 || kindIndex >= holder_->skuTypeList.size())
         co_return;
@@ -139,6 +162,16 @@
     auto chosen = co_await choosing;
     if (!self || !chosen)
         co_return;
+    // The request carries ids, so an item with neither would be shown as chosen but never sent.
+    const auto dropped =
+        chosen->removeIf([](const SkuGroupDataSkuList &item) { return !item.id && !item.stdId; });
+    if (dropped > 0) {
+        bea::showProblem(QStringLiteral("有%1个%2缺少编号，已忽略").arg(dropped).arg(kind.name));
+        // With nothing usable left the earlier choice stays. A list that was empty from the start
+        // is a real choice and goes on.
+        if (chosen->isEmpty())
+            co_return;
+    }
     holder_->setGoodsSku(kind.id, std::move(*chosen));
     refresh();
 }
@@ -150,7 +183,12 @@
         co_return;
     QPointer<BatchEditAttr> self(this);
     const AttrTypeData type = Firm::attrTypeList[typeIndex];
-    const int typeId = type.id.value_or(0);
+    // Without an id there are no values to ask for, and a new one would be saved under no type.
+    if (!type.id) {
+        bea::showProblem(QStringLiteral("“%1”缺少编号，无法选择").arg(type.name.value_or(QStringLiteral("属性"))));
+        co_return;
+    }
+    const int typeId = *type.id;
     // A plain pointer to a model the page owns. The callbacks must test self after each wait
     // before using it, since the model dies with the page.
     GoodsInfoModel *holder = holder_.get();
@@ -167,33 +205,60 @@
                 query.q = search;
             auto loading = StdModel::loadAttrList(page, typeId, query);
             QList<AttrData> values = co_await loading;
-            if (self)
+            // An empty answer may be a failed load, a search without matches or a page past the
+            // end; none of them replaces the options known before.
+            if (self && !values.isEmpty())
                 holder->attrOptionMap.insert(typeId, values);
             co_return values;
         },
         .onAddPressed = [self, holder, type, typeId]() -> QCoro::Task<QList<AttrData>> {
+            // Asks until a name is saved or the input is cancelled. After a blank name or a failed
+            // save the dialog comes back with the reason, and after a failure with the typed name.
+            QString typed;
+            QString problem;
+            std::optional<int> id;
+            while (!id) {
+                auto asking = showInputDialog(
+                    textView(QStringLiteral("请输入") + type.name.value_or(QString()) + QStringLiteral("名称"), TST::title()),
+                    {.iniValue = typed, .subTitle = bea::problemView(problem)});
+                const std::optional<QString> text = co_await asking;
+                if (!self || !text)
+                    co_return QList<AttrData>{};
+                if (text->trimmed().isEmpty()) {
+                    typed.clear();
+                    problem = QStringLiteral("名称不能为空");
+                    continue;
+                }
+                typed = *text;
+                auto saving = AttrModel::saveAttr(typed, typeId);
+                id = co_await saving;
+                if (!self)
+                    co_return QList<AttrData>{};
+                problem = QStringLiteral("保存失败，请修改名称或重试");
+            }
             // Saving returns just an id, so the type's values are loaded again to find the full
-            // entry to hand back. An empty list is returned when the input is cancelled or empty,
-            // the save fails, the page is gone or the new id isn't among the reloaded values.
-            auto asking = showInputDialog(
-                textView(QStringLiteral("请输入") + type.name.value_or(QString()) + QStringLiteral("名称"), TST::title()));
-            const std::optional<QString> text = co_await asking;
-            if (!self || !text || text->isEmpty())
-                co_return QList<AttrData>{};
-            auto saving = AttrModel::saveAttr(*text, typeId);
-            const std::optional<int> id = co_await saving;
-            if (!self || !id)
-                co_return QList<AttrData>{};
+            // entry to hand back.
             AttrListArgs listArgs{.typeId = typeId};
             auto reloading = AttrModel::getAttrList(listArgs);
             const QList<AttrData> values = co_await reloading;
             if (!self)
                 co_return QList<AttrData>{};
-            holder->attrOptionMap.insert(typeId, values);
-            for (const AttrData &v : values)
-                if (v.id.get() == *id)
-                    co_return QList<AttrData>{v};
-            co_return QList<AttrData>{};
+            // The type has at least the new value by now, so an empty answer is a failed load.
+            if (!values.isEmpty())
+                holder->attrOptionMap.insert(typeId, values);
+            QList<AttrData> added = bea::onlyWithId(values, *id);
+            if (added.isEmpty()) {
+                // The reload brings only the first page; a value beyond it is asked for by its id.
+                AttrListArgs byId{.typeId = typeId, .idList = QList<int>{*id}};
+                auto finding = AttrModel::getAttrList(byId);
+                const QList<AttrData> found = co_await finding;
+                if (!self)
+                    co_return QList<AttrData>{};
+                added = bea::onlyWithId(found, *id);
+            }
+            if (added.isEmpty())
+                bea::showProblem(QStringLiteral("“%1”已保存，但未能读取，请在列表中搜索后选择").arg(typed));
+            co_return added;
         },
     };
     auto choosing = showDataListSheet<AttrData>(
